The split tests say little about whether the plan that `--dry-run --json` prints agrees with what the same command then writes. Splitting by label file checks names but not audio, the forced overwrite leaves its middle part unchecked, and the silence test looks at one boundary and two part counts. A part cut at the wrong place, or a plan with a hole in it, could pass there. For WAV parts re-encoded from the stereo test source, tie the plan to the exact source frames in each file. Check also that `--every` and `--silence` plans cover the source without gaps or overlaps.

The dry run is a promise: it tells a user which frames each part will hold before anything is written. The tests I am changing look at one half of that promise at a time. The label and overwrite tests look at the files, and the silence test looks at the plan. What I want is a check that joins the two, so that a disagreement between the planned and the written boundaries cannot pass unnoticed.

The label test is the clearest gap. It writes five labels of one second each and runs the split. It then compares the file names with the expected sanitised names, such as "1 _._x.wav" and "5 _.wav". Nothing in that passage opens a part. If the second file held audio from the first second, the names would still be right and the comparison would still succeed.

The forced overwrite has a smaller hole. A 2 s step over 220,517 frames gives parts of 88,200, 88,200 and 44,117 frames, and the present lines decode only parts 1 and 3. Suppose part 2 held frames 90,000 to 176,400 instead of 88,200 to 176,400. Both existing frame counts would still match, and 1,800 frames would be missing from the output.

The silence test reads the plan but asks little of it. With the default settings it wants two parts, the first ending within 4 frames of 108,000. A second part beginning at 120,000 would satisfy both checks, although 12,000 frames would belong to neither part. With the stricter settings only the number of parts is checked, so the cuts could be anywhere.

I therefore start with a small typed form of the plan, a `Span` with `begin` and `end`, and `plannedParts`, which reads it from a `Result`. It reads each position with -1 as the fallback. With the usual fallback of zero, a first part whose `begin` key had disappeared would look like a correct start at frame 0. `plannedParts` also expects exit status 0 and shows the error text if the program fails.

Two separate properties are worth checking. The first is that the spans are non-empty and follow one another from frame 0 to the end of the source, which `expectCovers` tests by carrying the previous end forward. An empty plan fails too, because the carried position stays at 0 while the source has frames. The second is that each file holds the audio of its span, which is the job of `expectSlices`.

For the second property I compare decoded bytes rather than frame counts. A count cannot tell a part from another stretch of the same length. `raw` with ffmpeg already gives 32-bit float samples, so one stereo frame is 8 bytes and a span maps directly to a slice of the decoded source. In the overwrite example, the correct slice for part 2 is 705,600 bytes, while the wrong part would give 691,200, so the size check fails and the byte comparison fails with it. I take the slice with `QByteArray::mid`, because it clamps at the end of the array, so a wild position in a broken plan gives a failed check rather than a read out of bounds.

Joining the parts and comparing the result with the whole source would be an alternative. That proves nothing is lost overall, but it does not say where each boundary lies: a frame that moves from one part to its neighbour leaves the joined bytes the same. Comparing each file with its own span pins the boundaries and names the part that is wrong.

The exact comparison only suits WAV output at the source's rate and depth. MP3 encoding changes the samples, so for the 1.3 s split I keep the frame counts and add that the plan gives the same lengths. The spans must begin at 0, 57,330, 114,660 and 171,990, and the last is 48,527 frames long. The comparison between one and four workers stays as it is.

Beyond the existing cases, I want one test that runs several ways of splitting through the same cycle: plan, confirm that the folder is still empty, run, compare. It uses `--every`, `--at` in seconds, `--at` in frames and a cue sheet. The frame case uses 1, 2 and 220,516, which gives two one-frame parts at the start and one at the end, where an error of a single frame shows at once. The expected begins are written out by hand, because a plan and a run that share the same mistake would otherwise agree with each other.

The cue sheet case needs its arithmetic stated. A cue frame is 1/75 of a second, or 588 samples at 44,100 Hz, so 00:01:74 is 44,100 + 43,512 = 87,612 and 00:03:37 is 154,056. Index 74 is the last one in a second, which makes it a useful value for catching a wrong divisor. I give the tracks no `INDEX 00`, so the case is about positions and not about who owns a pregap.

Order matters in the tests that write files. The label plan has to be taken before the real run, since a dry run over existing names would probably be refused without `--force`. In the overwrite test a file with the text "mine" is already there, so the dry run takes `--force` as well. That gives one more thing to pin down: the four bytes must still be there after the plan has been printed, and only the real run may replace them.

For labels I check the begins, 0 to 176,400 in steps of 44,100, and compare every file with its span. I do not require the plan to reach the end of the source, because the last label stops at 5 s and the source has 17 more frames. What happens to those frames is a separate question, and the test should not settle it by accident. The files are compared with whatever end the plan gives.

For silences, the end of the source comes from decoding it, because the exact length that ffmpeg's generator produces may depend on its version. With the stricter settings I only require the cuts to fall inside 96,000 to 120,000 and 160,000 to 168,000. The detection may look at the signal in windows, and I have no firm basis for a tighter tolerance on the short silence. The existing 4-frame tolerance on the first cut is kept.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cli_testing;
 using namespace testing_support;
@@ -45,6 +46,59 @@
         out = run("oggdec", {"-Q", "-R", "-o", "-", path}, &code);
     EXPECT_EQ(code, 0) << decoder.toStdString() << " " << path.toStdString();
     return out;
+}
+
+// A part as the plan gives it: frames [begin, end) of the source.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The parts in the plan that --dry-run --json prints, in its order; a missing position reads
+// as -1, which no check takes for a frame.
+std::vector<Span> plannedParts(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).object()["parts"].toArray();
+    std::vector<Span> spans;
+    for (const QJsonValue& part : list)
+        spans.push_back({part.toObject()["begin"].toInteger(-1), part.toObject()["end"].toInteger(-1)});
+    return spans;
+}
+
+std::vector<std::int64_t> beginsOf(const std::vector<Span>& spans) {
+    std::vector<std::int64_t> begins;
+    for (const Span& s : spans)
+        begins.push_back(s.begin);
+    return begins;
+}
+
+// The parts follow one another from frame 0 to the source's end, and none is empty.
+void expectCovers(const std::vector<Span>& spans, std::int64_t frames) {
+    std::int64_t at = 0;
+    for (const Span& s : spans) {
+        EXPECT_EQ(s.begin, at);
+        EXPECT_GT(s.end, s.begin);
+        at = s.end;
+    }
+    EXPECT_EQ(at, frames);
+}
+
+// Each named file decodes to its own span of the source, bit for bit. Only for lossless
+// formats, and for stereo, as the fixture's source is.
+void expectSlices(const QString& source, const std::vector<Span>& spans, const QString& folder,
+                  const QStringList& names) {
+    ASSERT_EQ(static_cast<std::size_t>(names.size()), spans.size());
+    const QByteArray whole = raw("ffmpeg", source);
+    const std::int64_t frameBytes = 2 * 4; // two channels of 32-bit float
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const QString name = names[static_cast<int>(i)];
+        SCOPED_TRACE(name.toStdString());
+        const std::int64_t length = spans[i].end - spans[i].begin;
+        const QByteArray slice = whole.mid(spans[i].begin * frameBytes, length * frameBytes);
+        const QByteArray part = raw("ffmpeg", QDir(folder).filePath(name));
+        EXPECT_EQ(part.size(), slice.size());
+        EXPECT_TRUE(part == slice);
+    }
 }
 
 class SplitCommand : public ::testing::Test {
@@ -138,8 +192,15 @@
     // 1.3 s at 44,100 Hz is 57,330 frames; three full parts take 171,990 of 220,517, leaving
     // 48,527, and each decoded part must have exactly its count.
     const std::int64_t lengths[] = {57330, 57330, 57330, 5 * 44100 + 17 - 3 * 57330};
+    // The plan of the same split must give the same lengths.
+    const std::vector<Span> plan =
+        plannedParts(cli({"split", wav, "--every", "1.3s", "--format", "mp3", "--dry-run", "--json"}));
+    ASSERT_EQ(plan.size(), 4u);
+    expectCovers(plan, 5 * 44100 + 17);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
+        const Span& span = plan[static_cast<std::size_t>(i)];
+        EXPECT_EQ(span.end - span.begin, lengths[i]);
         EXPECT_TRUE(readAll(path("one/" + one[i])) == readAll(path("four/" + one[i])));
         EXPECT_EQ(decode(path("one/" + one[i])).frames(), lengths[i]);
     }
@@ -153,6 +214,44 @@
     for (int n = 1; n <= 4; ++n)
         joined += raw("ffmpeg", path(QString("%1.wav").arg(n)));
     EXPECT_TRUE(joined == raw("ffmpeg", wav));
+}
+
+// The plan is what a run writes: the dry run names each part's frames, and the same command
+// without --dry-run writes files that hold those frames and no others.
+TEST_F(SplitCommand, PlanGivesTheFramesOfTheWrittenParts) {
+    writeText(path("source.cue"), "FILE \"source.wav\" WAVE\r\n"
+                                  "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
+                                  "  TRACK 02 AUDIO\r\n    INDEX 01 00:01:74\r\n"
+                                  "  TRACK 03 AUDIO\r\n    INDEX 01 00:03:37\r\n");
+    struct Way {
+        const char* folder;
+        QStringList points;
+        std::vector<std::int64_t> begins;
+    };
+    const Way ways[] = {
+        {"every", {"--every", "1.3s"}, {0, 57330, 114660, 171990}},
+        {"seconds", {"--at", "0.5s,2s,4.25s"}, {0, 22050, 88200, 187425}},
+        // Parts of one frame at both ends of the source.
+        {"frames", {"--at", "1,2,220516"}, {0, 1, 2, 220516}},
+        // One cue frame is 588 samples; 74 is the last in a second.
+        {"cue", {"--cue", path("source.cue")}, {0, 44100 + 74 * 588, 3 * 44100 + 37 * 588}},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.folder);
+        QDir(dir.path()).mkdir(w.folder);
+        const QString folder = path(w.folder);
+        const QStringList args =
+            QStringList{"split", wav} + w.points + QStringList{"-o", folder + "/{n}.wav"};
+        const std::vector<Span> plan = plannedParts(cli(args + QStringList{"--dry-run", "--json"}));
+        EXPECT_EQ(beginsOf(plan), w.begins);
+        expectCovers(plan, 5 * 44100 + 17);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "a dry run writes nothing";
+
+        const Result r = cli(args);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        expectSlices(wav, plan, folder, QDir(folder).entryList(QDir::Files | QDir::Hidden));
+    }
 }
 
 // A cue sheet's tracks: the frames, the names from the titles, and each part's tags.
@@ -226,12 +325,18 @@
     // Tab-separated start, end and title; the titles are a parent path, a slash, a device name,
     // nothing and "..".
     writeText(path("labels.txt"), "0\t1\t../x\n1\t2\ta/b\n2\t3\tCON\n3\t4\t\n4\t5\t..\n");
-    const Result r = cli({"split", wav, "--labels", path("labels.txt"), "-o", path("{n} {title}.{ext}")});
+    const QStringList args{"split", wav, "--labels", path("labels.txt"), "-o", path("{n} {title}.{ext}")};
+    // Planned before the run, while none of the names exists yet.
+    const std::vector<Span> plan = plannedParts(cli(args + QStringList{"--dry-run", "--json"}));
+    EXPECT_EQ(beginsOf(plan), (std::vector<std::int64_t>{0, 44100, 88200, 132300, 176400}));
+    const Result r = cli(args);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // "../x" ends as "_._x", ".." as "_", and an empty title leaves "4 .wav", all inside the
     // folder.
-    EXPECT_EQ(files(), (QStringList{"1 _._x.wav", "2 a_b.wav", "3 CON.wav", "4 .wav", "5 _.wav", "labels.txt",
-                                    "source.wav"}));
+    const QStringList parts{"1 _._x.wav", "2 a_b.wav", "3 CON.wav", "4 .wav", "5 _.wav"};
+    EXPECT_EQ(files(), (parts + QStringList{"labels.txt", "source.wav"}));
+    // Whatever its title became, each file holds its own label's audio.
+    expectSlices(wav, plan, dir.path(), parts);
     // Checks the folder above the temporary one, where "../x" would have led.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(dir.path()).dir().filePath("x.wav")));
 
@@ -281,10 +386,17 @@
         << exists.err.toStdString();
     // The refused run left the existing four bytes untouched.
     EXPECT_EQ(readAll(path("source - 01.wav")), "mine");
-    // 2 s steps give parts of 88,200, 88,200 and 44,117 frames; parts 1 and 3 are checked.
+    // Even with --force a dry run replaces nothing.
+    const std::vector<Span> plan =
+        plannedParts(cli({"split", wav, "--every", "2s", "--force", "--dry-run", "--json"}));
+    EXPECT_EQ(readAll(path("source - 01.wav")), "mine");
+    expectCovers(plan, 5 * 44100 + 17);
+    // 2 s steps give parts of 88,200, 88,200 and 44,117 frames; all three are compared with the
+    // source.
     EXPECT_EQ(cli({"split", wav, "--every", "2s", "--force"}).status, 0);
     EXPECT_EQ(decode(path("source - 01.wav")).frames(), 2 * 44100);
     EXPECT_EQ(decode(path("source - 03.wav")).frames(), 44100 + 17);
+    expectSlices(wav, plan, dir.path(), {"source - 01.wav", "source - 02.wav", "source - 03.wav"});
 
     // The source itself is never a part.
     const Result itself = cli({"split", wav, "--every", "10s", "-o", wav, "--force"});
@@ -337,15 +449,24 @@
     ASSERT_EQ(code, 0);
     const Result r = cli({"split", source, "--silence", "--dry-run", "--json"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).object()["parts"].toArray();
+    const std::vector<Span> plan = plannedParts(r);
     // With the defaults only the 3 s silence splits and the 1 s one does not, giving two parts.
-    ASSERT_EQ(list.size(), 2) << r.out.toStdString();
+    ASSERT_EQ(plan.size(), 2u) << r.out.toStdString();
     // The silence is [96000, 120000) give or take the zero crossings around it.
-    EXPECT_NEAR(static_cast<double>(list[0].toObject()["end"].toInteger()), 108000, 4);
+    EXPECT_NEAR(static_cast<double>(plan[0].end), 108000, 4);
+    // Both halves of the silence stay, one with each part.
+    const std::int64_t frames = decode(source).frames();
+    expectCovers(plan, frames);
     // These settings give three parts, so here the 1 s silence splits too.
     const Result strict = cli({"split", source, "--silence", "-50,0.5s,5s", "--dry-run", "--json"});
-    EXPECT_EQ(QJsonDocument::fromJson(strict.out.toUtf8()).object()["parts"].toArray().size(), 3)
-        << strict.out.toStdString();
+    const std::vector<Span> three = plannedParts(strict);
+    ASSERT_EQ(three.size(), 3u) << strict.out.toStdString();
+    // Each cut lies inside its own silence, the short one being 20 s to 21 s.
+    EXPECT_GT(three[0].end, 96000);
+    EXPECT_LT(three[0].end, 120000);
+    EXPECT_GT(three[1].end, 160000);
+    EXPECT_LT(three[1].end, 168000);
+    expectCovers(three, frames);
 }
 
 TEST_F(SplitCommand, UsageAndHelp) {
